The power-on setup of the virtual PC is hard to check by reading. The equipment word, the memory size, the model byte and its address, the ROM font length and the video mode request are bare numbers. What a machine without any card starts with is also decided in two separate expressions. `BdaWord` and `SetBdaWord` bury their low and high bytes in nested casts. We want these values to be recognisable by name and the starting display to be decided in one place, so that a wrong value stands out. Behaviour must stay exactly as it is.

The power-on code writes a handful of hardware facts as literals. `equipment` starts at 0x4001 and then gets 0x30 or 0x20, the memory size is 640, the font copy takes `128 * 8` bytes, and 0xFC goes to 0xFFFFE. A few comments help, but a reader still has to split 0x4001 by hand to see which bit is the diskette drive and which is the printer. Nothing is wrong with the values. The weakness is that a wrong one would look just as plausible as a right one.

The more interesting problem is the starting display. The equipment expression tests `!config.cards.empty() && IsMonochromeCard(config.cards[0])`, and the later mode request tests `config.cards.empty() ? 3 : StartMode(config.cards[0])`. Both answer the same question, namely whether the machine starts in monochrome, and both have their own rule for an empty card list. They agree today, but only because two differently shaped conditions happen to match. If someone changed one of them, the equipment word and the requested mode could disagree.

I therefore give `StartMode` a second overload that takes the whole `MachineConfig`. It returns the colour text mode when there are no cards and otherwise defers to the existing per-card overload for the first card. `PowerOn` calls it once, keeps the result in `startMode`, and derives both the display bits and the BIOS request from it. The loop over the further cards still needs the per-card overload, because it asks about `config.cards[i]`, so that signature stays.

I considered a `bool monochrome` local in `PowerOn` instead. It would remove the repeated test, but the mode would then have to be worked out from the flag separately from `StartMode`, which leaves two places that map monochrome to 7. Comparing `startMode` with `kMonochromeTextMode` keeps that mapping in one function. The comparison is exact, because `StartMode` can only return 3 or 7, and it returns 7 precisely when `IsMonochromeCard` holds for the card.

The names go into the anonymous namespace beside `StartMode`, since they describe what this power-on sequence leaves behind and no other file needs them. Putting the equipment bits next to the data area offsets in `bios_data.h` would be tempting, but that widens a shared header for values that only this code writes here. 0x4001 becomes `kDisketteDrive | kOnePrinter`, that is 0x0001 and 0x4000, and the two display values carry their bit patterns 10b and 11b in comments.

The mode request currently assigns a cast `int` to `regs.ax`, so the function number in AH is zero only by implication. `Registers` already has `set_ah` and `set_al`, and the BIOS contract is AH=00h for setting a mode with the mode in AL. Using both setters states that contract directly. AX ends up with the same value, because modes 3 and 7 fit in a byte and AH is set to zero.

`InstallMachine({})` is a common call in the program, so the empty card list is worth tracing. Under the present lines `equipment` becomes 0x4001 | 0x20, which is 0x4021, and `regs.ax` becomes 3. Under the new lines `startMode` is 3, the display bits are `kColourDisplay`, the equipment word is again 0x4021, and AX is 0x0003. With a monochrome first card, both versions give 0x4031 and an AX of 0x0007.

The word accessors have a smaller version of the same problem. `BdaWord` packs two reads, a shift and two casts into one return statement, and `SetBdaWord` splits the value inside its call arguments. I name the halves `low` and `high` in both, so that the little-endian layout can be read off and the two functions visibly mirror each other. For the word 0x4031, the byte at `offset` is 0x31 and the next one is 0x40, before and after. The cast on `offset + 1` stays, because it keeps the existing wrap of the 16-bit offset explicit.

The order of effects must not move. The equipment word is still written first, then the memory size, the font and the model byte, and only then are the other cards programmed and the BIOS called. In `SetBdaWord` the low byte still goes out before the high byte. I leave `std::memcpy` alone: it copies plain bytes, and only its length needed a name.

Since no result changes, existing tests should pass as they are. A useful check would install a machine with no card, one with a colour card and one with a monochrome card, then compare `BdaWord` at `bda::kEquipment` with 0x4021, 0x4021 and 0x4031. It could also confirm 640 at `bda::kMemorySize` and 0xFC at 0xFFFFE. A round trip of a word with different halves through `SetBdaWord` and `BdaWord`, with both bytes read through `BdaByte`, would pin down the byte order.

@@ -22,7 +22,32 @@
 // The one current machine (machine_internal::current points at it).
 std::unique_ptr<Machine> installed;
 
-int StartMode(const CardConfig& card) { return IsMonochromeCard(card) ? 7 : 3; }
+// The BIOS text modes a card starts in.
+constexpr int kColourTextMode = 3;
+constexpr int kMonochromeTextMode = 7;
+
+// Fields of the equipment word.
+constexpr uint16_t kDisketteDrive = 0x0001;
+constexpr uint16_t kOnePrinter = 0x4000;
+constexpr uint16_t kColourDisplay = 0x0020;      // bits 4-5: 10b
+constexpr uint16_t kMonochromeDisplay = 0x0030;  // bits 4-5: 11b
+
+constexpr uint16_t kMemoryKiB = 640;
+// The ROM font has codes 0 to 127 only, eight bytes each.
+constexpr std::size_t kRomFontBytes = 128 * 8;
+constexpr uint32_t kModelByteAddress = 0xFFFFE;
+constexpr uint8_t kModelAtClass = 0xFC;  // PC/AT class
+
+constexpr uint8_t kSetVideoMode = 0x00;  // INT 10h function number, in AH
+
+int StartMode(const CardConfig& card) {
+  return IsMonochromeCard(card) ? kMonochromeTextMode : kColourTextMode;
+}
+
+// The mode the machine starts in: the first card's, or colour without a card.
+int StartMode(const MachineConfig& config) {
+  return config.cards.empty() ? kColourTextMode : StartMode(config.cards[0]);
+}
 
 // What the power-on self test leaves behind: the BIOS data area, the ROM
 // font, both cards programmed, and the first card in its start mode through
@@ -31,20 +56,23 @@
   SystemBus& bus = machine.bus();
   const MachineConfig& config = machine.config();
 
-  // Diskette drive, one printer; bits 4-5 the display in use.
-  uint16_t equipment = 0x4001;
-  equipment |= (!config.cards.empty() && IsMonochromeCard(config.cards[0])) ? 0x30 : 0x20;
+  // The equipment word and the mode set below both follow from this.
+  const int startMode = StartMode(config);
+
+  uint16_t equipment = kDisketteDrive | kOnePrinter;
+  equipment |= (startMode == kMonochromeTextMode) ? kMonochromeDisplay : kColourDisplay;
   SetBdaWord(machine, bda::kEquipment, equipment);
-  SetBdaWord(machine, bda::kMemorySize, 640);
+  SetBdaWord(machine, bda::kMemorySize, kMemoryKiB);
 
-  std::memcpy(bus.ram() + LinearAddress(kRomFontSegment, kRomFontOffset), kFont8x8, 128 * 8);
-  bus.ram()[0xFFFFE] = 0xFC;  // model byte: PC/AT class
+  std::memcpy(bus.ram() + LinearAddress(kRomFontSegment, kRomFontOffset), kFont8x8, kRomFontBytes);
+  bus.ram()[kModelByteAddress] = kModelAtClass;
 
   for (int i = 1; i < bus.cardCount(); ++i) {
     bus.card(i).ProgramMode(StartMode(config.cards[i]), true);
   }
   Registers regs;
-  regs.ax = static_cast<uint16_t>(config.cards.empty() ? 3 : StartMode(config.cards[0]));
+  regs.set_ah(kSetVideoMode);
+  regs.set_al(static_cast<uint8_t>(startMode));
   RunVideoBios(machine, regs);
 }
 
@@ -88,8 +116,9 @@
 }
 
 uint16_t BdaWord(const Machine& machine, uint16_t offset) {
-  return static_cast<uint16_t>(BdaByte(machine, offset) |
-                               (BdaByte(machine, static_cast<uint16_t>(offset + 1)) << 8));
+  const uint8_t low = BdaByte(machine, offset);
+  const uint8_t high = BdaByte(machine, static_cast<uint16_t>(offset + 1));
+  return static_cast<uint16_t>(low | (high << 8));
 }
 
 void SetBdaByte(Machine& machine, uint16_t offset, uint8_t value) {
@@ -98,8 +127,10 @@
 }
 
 void SetBdaWord(Machine& machine, uint16_t offset, uint16_t value) {
-  SetBdaByte(machine, offset, static_cast<uint8_t>(value));
-  SetBdaByte(machine, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+  const uint8_t low = static_cast<uint8_t>(value);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  SetBdaByte(machine, offset, low);
+  SetBdaByte(machine, static_cast<uint16_t>(offset + 1), high);
 }
 
 }  // namespace platform
